The tests for the split button, the main menu button, the keyboard focus flag and the hosted widget each run several unrelated scenarios in one function. The first failing check hides the scenarios after it, and later ones start from whatever state earlier ones left behind. Please make these scenarios independent, so that a failure names the behaviour that broke. Keep what is checked today. Also cover window activation on a button focused without the keyboard, setting the same widget again, and the replacement widget becoming the button's widget and child.

Four test functions in this class have grown into sequences. In each of them one window is built, and then several behaviours are checked one after another on the same buttons. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken early step means the later steps are not run at all. The report then shows one failing name, and nobody knows whether the rest still works.

The second cost is inherited state. In the main menu test, the step that hides the whole window has to call `setCurrentMenu(nullptr)` first, because the previous step left a foreign menu open. That call has nothing to do with hiding a window. If it misbehaved, the failure would appear under the wrong subject.

The split button shows that this is more than untidiness. The comment before the last count says that the spy has counted since before the split clicks, and that a total of 1 proves only the face click triggered the action. That proof is not complete. If the last click on the split part triggered the action by mistake and the click on the face did not, the total would still be 1 and the check would pass.

I therefore check the count against 0 once the split clicks are over, and move the face click to `splitButtonFace` with a new window and a new spy. There the expected count of 1 can only come from the face click. With the faulty behaviour I just described, the present check sees 1 and passes. In the new form the first function sees 1 where it expects 0, and the second sees 0 where it expects 1.

The main menu test becomes four functions. `checkableActionWithMenu` keeps the part in which the action and the menu follow each other. `mainMenuButtonClick` covers toggling by click, `otherMenuReplacesMainMenu` covers a foreign menu taking over, and `hidingWindowKeepsCheck` covers hiding the window. Each one builds its own label and main menu button, which costs a few repeated lines.

I considered a shared fixture type that holds the menu, action and button. It would save some set-up, but every existing check would then have to go through the fixture object, so most of the lines would change without testing more. Local set-up keeps the moved checks word for word, which makes it easy to confirm that none has been lost or loosened.

Independent functions also leave room for a few checks that fit each subject. After two clicks the bar should have no current menu, and a third click should open the menu again. When the foreign menu takes over, `currentMenu()` should return it, and once the bar has been told to drop it, checking the action should open its own menu again. These expectations match what the test already demands when the action is checked or the menu hides itself.

For hiding the window, I check that the menu is visible before `w.window.hide()`. The comment there argues that an open menu receives a hide event with its window, so the test only means something if the menu really is open at that moment. The final check that the action stays checked is unchanged.

The focus test mixes painting with bookkeeping. It compares images of the first button, but between the two images it also sends an activation event, clicks the second button and moves the focus back with `Qt::BacktabFocusReason`. I reduce `focusFrame` to its own subject: the frame appears with Tab and is gone, down to the last pixel, once the focus moves away.

The reasons themselves become a table with three rows: Tab and Backtab set the flag, and a programmatic `Qt::OtherFocusReason` does not. The reason column is an `int` converted back with `Qt::FocusReason(reason)`, so the test does not depend on how the enum is registered as a metatype. The mouse stays out of the table, because a real click has to be delivered to the widget rather than imitated through `setFocus`, so it gets `focusByMouse`.

The table also closes a gap. Today the activation event is sent only to a button whose flag was set by Tab, although the comment says that activation keeps the flag as it was. A button that set the flag on every activation would pass that check. In the programmatic row `keyFocus` is false, the event is sent, and the flag must still be false, so such a button fails. In the Tab row the flag is true before and after, as now.

After that, each row moves the focus back to the first button with `Qt::OtherFocusReason` and expects neither button to have the flag. This preserves the present check that losing the focus clears a flag set by Backtab, and extends it to a flag set by Tab. The window must be active for `hasFocus()` to be reliable, so both new focus tests activate it and wait before touching the focus.

The hosted widget test splits in three: the widget at the top, its move into the popup at the side and back, and its replacement. The header says that `setWidget` deletes a previous, different widget and that the button becomes the new one's parent. The present test checks only the deletion. I add that setting the same widget again keeps it alive, which is where a careless implementation would leave a dangling pointer, and that the new label is both the button's `widget()` and its child.

The same-widget check has to come before the replacement, because `search` must not be used once the label is in place. The `QPointer` is created first and serves both checks: non-null after the repeated call, null after the real replacement. The new slots also have to be declared in the class, since Qt Test finds its tests through the private slots, and `focusReasons_data` must carry its partner's name with the `_data` suffix. Nothing outside the tests changes.

@@ -82,7 +82,11 @@
     void itemWithoutAction();
     void separator();
     void splitButton();
+    void splitButtonFace();
     void checkableActionWithMenu();
+    void mainMenuButtonClick();
+    void otherMenuReplacesMainMenu();
+    void hidingWindowKeepsCheck();
     void popupModeSupport_data();
     void popupModeSupport();
     void popupMode();
@@ -90,7 +94,12 @@
     void toolTips();
     void paletteRetints();
     void focusFrame();
+    void focusReasons_data();
+    void focusReasons();
+    void focusByMouse();
     void widgetButton();
+    void widgetButtonAtSide();
+    void replacedWidget();
 };
 
 void tst_NavigationButtons::sizes_data()
@@ -249,11 +258,23 @@
     QVERIFY(!menu->isVisible());
     QCOMPARE(w.bar->currentMenu(), nullptr);
 
+    // Closing the menu did not trigger the action either.
+    QCOMPARE(triggered.count(), 0);
+}
+
+void tst_NavigationButtons::splitButtonFace()
+{
+    Window w;
+    auto *menu = new QLabel(QStringLiteral("menu"), &w.window);
+    QAction *action = w.bar->addAction(testIcon(), QStringLiteral("Split"), menu);
+    NavigationToolButton *button = w.bar->buttonByAction(action);
+    QVERIFY(button->isSplitButton());
+
+    QSignalSpy triggered(action, &QAction::triggered);
     const QPoint face = button->buttonRect().center();
     QTest::mouseMove(button, face);
     QTest::mouseClick(button, Qt::LeftButton, {}, face);
-    // The spy has counted since before the split clicks, so a total of 1 proves that only the
-    // click on the face triggered the action.
+    // The face is the only part clicked here, so the one signal is its own. The menu stays closed.
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!menu->isVisible());
 }
@@ -275,6 +296,14 @@
     menu->hide();
     QVERIFY(!action->isChecked());
     QCOMPARE(w.bar->currentMenu(), nullptr);
+}
+
+void tst_NavigationButtons::mainMenuButtonClick()
+{
+    Window w;
+    auto *menu = new QLabel(QStringLiteral("main menu"), &w.window);
+    QAction *action = w.bar->addMainMenuButton(menu);
+    NavigationToolButton *button = w.bar->buttonByAction(action);
     // A click toggles both.
     button->click();
     QVERIFY(action->isChecked());
@@ -283,6 +312,18 @@
     QVERIFY(!action->isChecked());
     QVERIFY(!menu->isVisible());
 
+    // The bar has let go of the menu too, and a third click opens it again.
+    QCOMPARE(w.bar->currentMenu(), nullptr);
+    button->click();
+    QVERIFY(action->isChecked());
+    QCOMPARE(w.bar->currentMenu(), menu);
+}
+
+void tst_NavigationButtons::otherMenuReplacesMainMenu()
+{
+    Window w;
+    auto *menu = new QLabel(QStringLiteral("main menu"), &w.window);
+    QAction *action = w.bar->addMainMenuButton(menu);
     // Opening another menu closes this one and unchecks its action.
     auto *other = new QLabel(QStringLiteral("other"), &w.window);
     action->setChecked(true);
@@ -292,9 +333,22 @@
     QVERIFY(!menu->isVisible());
     QVERIFY(!action->isChecked());
     QVERIFY(other->isVisible());
-    // Hiding the whole window is not the menu closing itself.
+    QCOMPARE(w.bar->currentMenu(), other);
+    // Once the bar has dropped the other menu, the action opens its own again.
     w.bar->setCurrentMenu(nullptr);
     action->setChecked(true);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(w.bar->currentMenu(), menu);
+}
+
+void tst_NavigationButtons::hidingWindowKeepsCheck()
+{
+    Window w;
+    auto *menu = new QLabel(QStringLiteral("main menu"), &w.window);
+    QAction *action = w.bar->addMainMenuButton(menu);
+    // Hiding the whole window is not the menu closing itself.
+    action->setChecked(true);
+    QVERIFY(menu->isVisible());
     // Hiding a window sends hide events to its visible children too, so the open menu gets one
     // here. The button has to tell that from an explicit hide() on the menu, or the action would
     // lose its check.
@@ -450,26 +504,68 @@
     const QImage framed = first->grab().toImage();
     QVERIFY(framed != plain);
 
-    // Activating the window again keeps the flag as it was.
+    // Losing the focus takes the flag and the frame away again.
+    second->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!first->hasKeyFocus());
+    QVERIFY(!second->hasKeyFocus());
+    QCOMPARE(first->grab().toImage(), plain);
+}
+
+void tst_NavigationButtons::focusReasons_data()
+{
+    // Only the keyboard's own reasons set the flag that the frame depends on.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("keyFocus");
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("programmatic") << int(Qt::OtherFocusReason) << false;
+}
+
+void tst_NavigationButtons::focusReasons()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, keyFocus);
+    Window w;
+    QAction *a = w.bar->addAction(testIcon(), QStringLiteral("First"));
+    QAction *b = w.bar->addAction(testIcon(), QStringLiteral("Second"));
+    NavigationToolButton *first = w.bar->buttonByAction(a);
+    NavigationToolButton *second = w.bar->buttonByAction(b);
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    second->setFocus(Qt::FocusReason(reason));
+    QVERIFY(second->hasFocus());
+    QCOMPARE(second->hasKeyFocus(), keyFocus);
+
+    // Activating the window again keeps the flag as it was, set or not.
     QFocusEvent activation(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    // Sent directly, so the focus does not really move and only the reason is tested. The flag was
-    // set by Tab and must survive.
-    QApplication::sendEvent(first, &activation);
+    // Sent directly, so the focus does not really move and only the reason is tested.
+    QApplication::sendEvent(second, &activation);
+    QCOMPARE(second->hasKeyFocus(), keyFocus);
+
+    // Losing the focus clears the flag, and a programmatic change sets none on the new button.
+    first->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!second->hasKeyFocus());
+    QVERIFY(!first->hasKeyFocus());
+}
+
+void tst_NavigationButtons::focusByMouse()
+{
+    Window w;
+    QAction *a = w.bar->addAction(testIcon(), QStringLiteral("First"));
+    QAction *b = w.bar->addAction(testIcon(), QStringLiteral("Second"));
+    NavigationToolButton *first = w.bar->buttonByAction(a);
+    NavigationToolButton *second = w.bar->buttonByAction(b);
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    first->setFocus(Qt::TabFocusReason);
     QVERIFY(first->hasKeyFocus());
-
-    // Focus by the mouse: no frame.
+    // The click moves the focus without the flag, and the first button loses the one it had.
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     QVERIFY(second->hasFocus());
     QVERIFY(!second->hasKeyFocus());
     QVERIFY(!first->hasKeyFocus());
-    first->setFocus(Qt::BacktabFocusReason);
-    QVERIFY(first->hasKeyFocus());
-    // A programmatic change of focus sets no flag on the new button, and losing the focus clears
-    // the flag that Backtab had just set on the old one.
-    second->setFocus(Qt::OtherFocusReason);
-    QVERIFY(!first->hasKeyFocus());
-    QVERIFY(!second->hasKeyFocus());
-    QCOMPARE(first->grab().toImage(), plain);
 }
 
 void tst_NavigationButtons::widgetButton()
@@ -489,7 +585,15 @@
     // Compact halves the widget's preferred width just as it halves a text, so a hint of 200 would
     // give 100.
     QCOMPARE(button->calcContentSize(Zarvel::Compact, Qt::Horizontal).width(), search->sizeHint().width() / 2);
-
+}
+
+void tst_NavigationButtons::widgetButtonAtSide()
+{
+    Window w;
+    auto *search = new NavigationSearchWidget;
+    QAction *action = w.bar->addWidget(search, testIcon());
+    auto *button = qobject_cast<NavigationWidgetButton *>(w.bar->buttonByAction(action));
+    QVERIFY(button != nullptr);
     // At the side the widget lives in the popup.
     w.window.setNavigationBarArea(Zarvel::LeftArea);
     QTRY_COMPARE(w.bar->orientation(), Qt::Vertical);
@@ -502,14 +606,30 @@
     w.window.setNavigationBarArea(Zarvel::TopArea);
     button->sizeHint();
     QCOMPARE(search->parentWidget(), button);
+}
+
+void tst_NavigationButtons::replacedWidget()
+{
+    Window w;
+    auto *search = new NavigationSearchWidget;
+    QAction *action = w.bar->addWidget(search, testIcon());
+    auto *button = qobject_cast<NavigationWidgetButton *>(w.bar->buttonByAction(action));
+    QVERIFY(button != nullptr);
+    QPointer<NavigationSearchWidget> old(search);
+    // Setting the same widget again replaces nothing, so it must survive.
+    button->setWidget(search);
+    QVERIFY(old != nullptr);
+    QCOMPARE(button->widget(), search);
 
     // A replaced widget is deleted.
-    QPointer<NavigationSearchWidget> old(search);
     // QPointer turns null when its object is destroyed. It is checked at once, so the old widget
     // must be gone by the time setWidget() returns, and the raw pointer must not be used after
     // this.
-    button->setWidget(new QLabel(QStringLiteral("label")));
+    auto *label = new QLabel(QStringLiteral("label"));
+    button->setWidget(label);
     QVERIFY(old == nullptr);
+    QCOMPARE(button->widget(), label);
+    QCOMPARE(label->parentWidget(), button);
 }
 
 // Supplies main() with an application object and runs the class. The moc output is included below
